In the repository page tests, a step that fails during preparation does not reliably stop or fail the test. When the logon, the page or the hosting cannot be made, the test carries on with what is missing. A row that is not listed still reaches the browser as a null item. An object missing from the repository yields an empty address, which equals the root's path. A stop midway through the recording-browser test leaves its stand-ins registered for later tests. Failures should end or mark the test where they happen, and the registered browsers must come back however that test ends.

The weakness is in how these tests behave once something has already gone wrong. While every step succeeds, none of it shows. When one fails, the first message is followed by a crash or a blocked dialog, and in one case there may be no message at all. I treat all of this as one problem: a failed step has to be reported where it happens, and it must not affect what comes after it.

The first cause is how googletest handles fatal assertions. An ASSERT inside a void helper returns from the helper only. The tests call logon(), makePage() and host() as plain statements, so a failure inside any of them is recorded and the test body runs its next line anyway. If makePage() fails before info_ is filled, the next use of info_ goes through a null pointer.

A failed logon is worse than a crash. WithoutSessionItAsksForALogon exists because a page without a session asks for one in a dialog. If logon() fails in a test that scripts no user, makePage() probably still builds a page, and requesting its control then opens that dialog with nobody to answer it. A plain logon failure would turn into a run that hangs.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these helper calls. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. It works the same way in the two loops over server versions, where a failed logon in a later case now ends the test before the new page is used. I also state the rule in the comment above the fixture, because the next person to write a test there needs to know it.

I considered having the helpers return a bool, or having makePage() refuse to work without a session. The first gives every caller a result to check by hand, which is what the macro already does. The second breaks the tests that leave out the logon on purpose. The macro leaves the helpers alone.

The second cause is in select and doubleClick. Both pass the result of rowOf directly to topLevelItem, and rowOf returns -1 for a name that is not listed. topLevelItem(-1) returns null. setCurrentItem with null clears the current item, and itemActivated with null hands the browser's handler an item that it probably dereferences.

Take select("Summary") when the folder has not opened. Today rowOf reports that Summary is not listed, and the list then receives a null current item, so anything the listener hears afterwards comes from the helper and not from the page. With the new lines the same report appears, row is -1, and the list is not touched. When the name is listed at row 0, both versions make that same item current.

I keep the missing row non-fatal. rowOf has already failed the test, and the checks that follow still say something useful about the page's state. A fatal version would mean wrapping each select and doubleClick as well, which adds a lot of text to the tests for little gain.

The third cause is the most misleading one, because it can hide a failure. uriOf returns an empty string when the query finds nothing, and its own comment says that this matches the root path. Suppose Reports is missing from the store and the page is still at the root. uriOf(u"Reports") gives "", the page's path name is also "", and a comparison of the two passes although neither side is right.

After the change uriOf still returns an empty string in that case, since it has to return something, but it first records a failure that names the object. The comparison may still hold, but the test cannot pass. For an object that is found, the result is still built from its CUID, exactly as before. I use ADD_FAILURE here because an ASSERT cannot be used in a function that returns a value.

The fourth cause is the clean-up in WhatTheBrowserIsToldWhenHosted. It registers one factory for three browser classes, keeps the cookies in a local vector and revokes them in a loop on the last lines. Every ASSERT in between can return before that loop. Wrapping logon() and makePage() adds two more ways to leave early, so this has to be solved together with the rest. CoRegisterClassObject registrations are found before the registry is asked, so a leftover one would give later tests in the same process a RecordingBrowser in place of the real browser.

I move registration and revocation into a small class, RecordingBrowsers, whose destructor revokes whatever was registered. A cookie is stored only after its registration has succeeded, so a failure on the second class still revokes the first and never passes a zero cookie. The factory is a member, so it stays alive until the destructor has finished revoking. Copying is deleted, because two copies would revoke the same cookies. Revoking in the fixture's TearDown would also work, but it would put state that concerns only the recording browser into every test of the fixture.

The order at the end of the test matters too. The RecordingBrowsers object is local to the test body, so it is destroyed before the fixture's TearDown runs. Revocation therefore takes place while COM is still initialised on the thread, as it does today on the path that reaches the end.

One new test pins down the clean-up, because it is the part that can be observed without breaking anything. While a RecordingBrowsers object is in scope, each of the three classes must create a browser that answers E_NOINTERFACE for IPersist, since the recording browser offers only IRepositoryBrowser and IDispatch. After the scope ends, each class must create an object whose GetClassID returns the class that was asked for. The browser version test already relies on the real browsers answering IPersist in this way. The other changes act only when a step fails, so with a working page the existing expectations stand as they are.

@@ -83,7 +83,9 @@
 
 // The fixture adds to EnterpriseFixture a repository holding Reports/Summary and a Locked folder.
 // logon, makePage and host build a session, a page and a hosted control in that order, and
-// TearDown releases them.
+// TearDown releases them. A fatal failure in one of the three only returns from that helper, so
+// tests call them under ASSERT_NO_FATAL_FAILURE. Otherwise a failed logon would go on to a page
+// without a session, whose logon prompt nobody answers.
 class enterprisePage : public EnterpriseFixture
 {
   protected:
@@ -168,11 +170,20 @@
         ADD_FAILURE() << name.toStdString() << " is not listed";
         return -1;
     }
-    // Making a row current is what drives the page's selection notification.
-    void select(const char* name) { list()->setCurrentItem(list()->topLevelItem(rowOf(name))); }
+    // Making a row current is what drives the page's selection notification. rowOf reports a
+    // missing row; the list is then left alone, since a null item would clear the selection.
+    void select(const char* name)
+    {
+        if (const int row = rowOf(name); row >= 0)
+            list()->setCurrentItem(list()->topLevelItem(row));
+    }
     // itemActivated is emitted without first making the row current, so a double click here brings
-    // no selection call of its own.
-    void doubleClick(const char* name) { emit list()->itemActivated(list()->topLevelItem(rowOf(name)), 0); }
+    // no selection call of its own. A missing row is reported and never emitted as a null item.
+    void doubleClick(const char* name)
+    {
+        if (const int row = rowOf(name); row >= 0)
+            emit list()->itemActivated(list()->topLevelItem(row), 0);
+    }
     std::u16string uriOf(const char16_t* name)
     {
         CComPtr<IUnknown> service;
@@ -187,9 +198,11 @@
             &found);
         CComPtr<IInfoObject> object;
         // Item is one-based, so 1 is the first match. When there is no match, the result is an
-        // empty string, which matches the root path.
-        if (!found || FAILED(found->Item(CComVariant(LONG(1)), &object)))
+        // empty string. That equals the root path, so the missing object is a failure of its own.
+        if (!found || FAILED(found->Item(CComVariant(LONG(1)), &object))) {
+            ADD_FAILURE() << com::ToUtf8(std::u16string(name)) << " is not in the repository";
             return {};
+        }
         CComBSTR cuid;
         object->GetCuid(&cuid);
         return u"vkcuid:///" + std::u16string(cuid.view());
@@ -220,12 +233,12 @@
 
 TEST_F(enterprisePage, SavingTurnsASelectedDocumentIntoItsFolderAndTitleAndChecksRights)
 {
-    logon();
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(logon());
+    ASSERT_NO_FATAL_FAILURE(makePage());
     // The filter narrows the list to report objects; folders still show, since the test opens
     // Reports.
     ASSERT_EQ(info_->put_Filter(CComBSTR(u"SI_PROGID = 'QuarzelEnterprise.Report'")), S_OK);
-    host(vkVaultpickModeSaveAs);
+    ASSERT_NO_FATAL_FAILURE(host(vkVaultpickModeSaveAs));
     auto listener = MakeListener(true);
     EXPECT_EQ(page_->AddListener(listener), S_OK);
     // A second AddListener of the same object answers S_FALSE, and the page records it only once.
@@ -277,9 +290,9 @@
 
 TEST_F(enterprisePage, OpeningGivesDocumentsAndOpensFoldersOnDoubleClick)
 {
-    logon();
-    makePage();
-    host(vkVaultpickModeOpen);
+    ASSERT_NO_FATAL_FAILURE(logon());
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    ASSERT_NO_FATAL_FAILURE(host(vkVaultpickModeOpen));
     // A plain listener is used, so the double clicks below arrive as "double" and not "doubleEx".
     auto plain = MakeListener(false);
     ASSERT_EQ(page_->AddListener(plain), S_OK);
@@ -303,9 +316,9 @@
 
 TEST_F(enterprisePage, NewFolderAsksForAName)
 {
-    logon();
-    makePage();
-    host(vkVaultpickModeSaveAs);
+    ASSERT_NO_FATAL_FAILURE(logon());
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    ASSERT_NO_FATAL_FAILURE(host(vkVaultpickModeSaveAs));
     // ScriptedMessageBoxes records each message box, so its prompt, title and style can be checked
     // afterwards.
     forms::testing::ScriptedMessageBoxes boxes;
@@ -338,7 +351,7 @@
 
 TEST_F(enterprisePage, WithoutSessionItAsksForALogon)
 {
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePage());
     // Init succeeds without a session; the name and icon are available before any logon.
     ASSERT_EQ(info_->Init(), S_OK);
     CComBSTR name;
@@ -395,8 +408,8 @@
         session_.Release();
         info_.Release();
         page_.Release();
-        logon();
-        makePage();
+        ASSERT_NO_FATAL_FAILURE(logon());
+        ASSERT_NO_FATAL_FAILURE(makePage());
         ASSERT_EQ(info_->Init(), S_OK);
         CComPtr<IUnknown> control;
         ASSERT_EQ(page_->get_ActiveXControl(&control), S_OK);
@@ -422,7 +435,7 @@
     for (VARIANT_BOOL latestOnly : {VARIANT_TRUE, VARIANT_FALSE}) {
         info_.Release();
         page_.Release();
-        makePage();
+        ASSERT_NO_FATAL_FAILURE(makePage());
         ASSERT_EQ(info_->put_LatestVersionVKOnly(latestOnly), S_OK);
         const HRESULT hr = info_->Init();
         if (latestOnly) {
@@ -527,26 +540,48 @@
     // Lock counts are ignored; the object's lifetime is left to its reference count.
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
+
+// The recording browser in place of the registered ones. The class objects are revoked on
+// destruction, so later tests get the registered browsers back even when a test stops early.
+class RecordingBrowsers
+{
+  public:
+    RecordingBrowsers() = default;
+    RecordingBrowsers(const RecordingBrowsers&) = delete;
+    RecordingBrowsers& operator=(const RecordingBrowsers&) = delete;
+    ~RecordingBrowsers()
+    {
+        for (DWORD cookie : cookies_)
+            CoRevokeClassObject(cookie);
+    }
+    void Register()
+    {
+        ASSERT_EQ(com::Create<RecordingBrowserFactory>(nullptr, IClassFactory::iid,
+                                                       reinterpret_cast<void**>(factory_.out())),
+                  S_OK);
+        // The factory is registered for all three browser classes, so whichever class the page
+        // picks, a RecordingBrowser answers.
+        for (const CLSID& clsid :
+             {CLSID_RepositoryBrowser1000, CLSID_RepositoryBrowser900, CLSID_RepositoryBrowser800}) {
+            DWORD cookie = 0;
+            ASSERT_EQ(
+                CoRegisterClassObject(clsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                S_OK);
+            // Only a registration that was made is kept for the revoke.
+            cookies_.push_back(cookie);
+        }
+    }
+
+  private:
+    CComPtr<IClassFactory> factory_;
+    std::vector<DWORD> cookies_;
+};
 } // namespace
 
 TEST_F(enterprisePage, WhatTheBrowserIsToldWhenHosted)
 {
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(com::Create<RecordingBrowserFactory>(nullptr, IClassFactory::iid,
-                                                   reinterpret_cast<void**>(factory.out())),
-              S_OK);
-    std::vector<DWORD> cookies;
-    // The factory is registered for all three browser classes, so whichever class the page picks,
-    // a RecordingBrowser answers.
-    for (const CLSID& clsid :
-         {CLSID_RepositoryBrowser1000, CLSID_RepositoryBrowser900, CLSID_RepositoryBrowser800}) {
-        // A zero slot is pushed first, then its address is passed to receive the cookie for the
-        // later revoke.
-        cookies.push_back(0);
-        ASSERT_EQ(
-            CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies.back()),
-            S_OK);
-    }
+    RecordingBrowsers browsers;
+    ASSERT_NO_FATAL_FAILURE(browsers.Register());
     using Log = std::vector<std::string>;
     // These calls come first for every version: the session, single selection, the up button, and
     // the filter.
@@ -575,8 +610,8 @@
         session_.Release();
         info_.Release();
         page_.Release();
-        logon();
-        makePage();
+        ASSERT_NO_FATAL_FAILURE(logon());
+        ASSERT_NO_FATAL_FAILURE(makePage());
         ASSERT_EQ(info_->put_Filter(CComBSTR(u"SI_NAME = 'x'")), S_OK);
         ASSERT_EQ(info_->put_MoreProperties(CComBSTR(u"SI_SIZE")), S_OK);
         ASSERT_EQ(info_->put_MultiColumn(c.multiColumn ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
@@ -598,7 +633,29 @@
         EXPECT_EQ(RecordingBrowser::Log(), expected) << c.version;
         page_->Dispose();
     }
-    // The class objects are revoked so that later tests get the registered browsers back.
-    for (DWORD cookie : cookies)
-        CoRevokeClassObject(cookie);
-}
+}
+
+TEST_F(enterprisePage, TheRegisteredBrowsersAreBackAfterTheRecordingOnes)
+{
+    const CLSID classes[] = {CLSID_RepositoryBrowser1000, CLSID_RepositoryBrowser900,
+                             CLSID_RepositoryBrowser800};
+    {
+        RecordingBrowsers browsers;
+        ASSERT_NO_FATAL_FAILURE(browsers.Register());
+        for (const CLSID& clsid : classes) {
+            CComPtr<IRepositoryBrowser> browser;
+            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IRepositoryBrowser::iid,
+                                       browser.out()),
+                      S_OK);
+            CComPtr<IPersist> persist;
+            EXPECT_EQ(browser.QueryInterface(persist), E_NOINTERFACE) << "the recording browser answers";
+        }
+    }
+    for (const CLSID& clsid : classes) {
+        CComPtr<IPersist> persist;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPersist::iid, persist.out()), S_OK);
+        CLSID made{};
+        persist->GetClassID(&made);
+        EXPECT_EQ(com::GuidToString(made), com::GuidToString(clsid)) << "the registered browser answers";
+    }
+}
